The object allocation tests ask for object parts and dynamics blocks with bare hex numbers, although the headers already name those flags. The same number means different things in different words: 0x4 is one flag in an object's flag word and another in its dynamics record. Please make the tests use the existing names for the flags they pass, while a changed flag number still fails the build or a test. The checks on which optional dynamics blocks exist are also written differently after each call. They should compare the whole set of four blocks with what was asked for, and no existing check may get weaker.

The tests pass flag words to AllocateWithFlags and SetDynamicsFlags and then look at what was prepared. They write those words as hex literals, such as 0x2000 | 0x20 | 0x8000, and the reader has to look each bit up. GameObject.h already names the object bits in ObjectFlags, and DynamicsState.h names the record bits in Dynamics::Flags. The literals are therefore a second copy of knowledge that the program already states.

The copy is awkward because the same digits belong to different words. In the dynamics test, 0x4 goes to AllocateWithFlags to get a dynamics record, and a few lines later 0x4 goes to SetDynamicsFlags to get a forces block. The value 0x200000 means the path block in that test, and the child transforms in the test on child transform counts. In the scripted case, 0x20 is a requested object flag on one line and a bit of stateWord on the next. With names, these become ObjectFlags::Dynamics and RecordFlags::ForcesBlock, RecordFlags::PathBlock and ObjectFlags::Children, ObjectFlags::Scripted and StateBits::TracksOverlaps.

I add three namespace aliases beside the ones that are already there: ObjectFlags, StateBits and RecordFlags. The last one points at Dynamics::Flags, and I choose its name after the recordFlags member it describes. Aliases keep the scope at each use, which matters here. A using-directive would shorten the lines, but it would hide which word a bit belongs to, and that is the confusion I want to remove.

Moving to names has one cost that I have to deal with. Today the literals also pin the numbers. If someone gave Visual another bit in the header, the row with 0x1000 | 0x4000 would probably stop yielding a visual record and the test would fail. With the name on both sides, the test would follow the new number silently. Flag words probably also arrive from loaded object data, so an unnoticed renumbering would be a real mistake.

For that reason I state each number once, in a group of static_assert lines directly under the aliases. There is one assertion per name, for the names that the tests use. I prefer this to one assertion over a combined word, because two bits that swapped their numbers would leave the combination unchanged. A wrong number then stops the build and points at the name concerned, which is at least as strict as a failing run.

I considered naming only the arguments and leaving the expected words as digits. That would pin some bits indirectly, but not all of them: the first test compares flagWord with the same c.flags that it passed in. It would also leave the reader matching names against digits in neighbouring lines. Pinning the numbers in one place lets the expected words use names as well.

The second repetition is in the dynamics checks. The record has four optional blocks, held in rotationState, auxiliaryFactors, path and forces, and each call to SetDynamicsFlags names the set to keep. The present checks spell this out differently each time: one negated disjunction after allocation, then a single ASSERT_TRUE on forces, then an EXPECT_FALSE with a three-way conjunction, then three separate lines. Since each block has its own flag bit, the natural comparison is between a word of held blocks and a word of requested blocks.

A small function, BlocksOf, builds that word from the four pointers. I use it after allocation and after each of the three calls on the object with a record. It returns a value and leaves the comparison to the test, so a failure is reported at the line in the test and shows both words. A helper with four bool parameters would hide the meaning of each argument and would report its own line instead.

Take the first call, with 0x4 | 0x2, which is 0x6. Under the present lines recordFlags has to be 0x4 and forces has to exist, and nothing is said about the other three blocks. Under the new lines the same recordFlags value is expected as RecordFlags::ForcesBlock, and BlocksOf(record) has to be 0x4 as well. A rotation block that appeared unasked would pass today and would fail then.

For the second call the three requested bits make 0x230000, and recordFlags has to be 0x230001, because bit 0x1 is set again. I keep the request in a local called threeBlocks, so the expected word reads as threeBlocks | RecordFlags::NoIntegration, which is still 0x230001. BlocksOf(record) has to equal threeBlocks exactly, which covers both the three blocks that exist and the forces block that is gone. The NoIntegration bit is not a block, so it belongs in the first comparison and not in the second.

After the third call, with 0x20000, BlocksOf(record) has to be RecordFlags::AuxiliaryBlock. This replaces the three single checks and also says that no forces block came back. The comparisons are slightly stricter than before, but they should hold: allocation leaves all four blocks empty, and each call names the full set to keep. Where the test reads through a block afterwards, the set is compared with ASSERT_EQ, so a missing block ends the test before forces, rotationState or auxiliaryFactors is dereferenced.

One literal word stays as it is. The record flags after allocation are 0x80000041, and bit 0x40 has no name among the record's flags in DynamicsState.h. Writing two names and one loose number would be harder to read than the complete word, and inventing a name in a test would suggest a meaning that the program does not give it. The comment that says nothing of 0x80000041 is left after the first call therefore still matches the check in the allocation test.

The comments have to move with the code. Those that speak of bits 0x1000 and 0x4000, of 0x200000 and 0x1000000, or of 0x2000 would send the reader back to the assertions to translate them, so they use the names too. The failure message after the first dynamics call also changes, to say that NoIntegration is dropped and ConstantForce is cleared. In the child transform test I put the two bits of the child object form into a local, objectForm, because the mask and the expected value are the same word.

The tests themselves are what has to be pinned down here, so the point to verify is that the named words equal the old ones. In the children case the request 0x1000 | 0x1000000 is 0x1001000, and the expected word is 0x1201000 in both forms, since Children is brought along. The first test keeps its five rows with the same games and the same expected visual flags, and the attached and collider cases keep their checks. No program code is involved, so what remains to confirm is that the file builds and that the stricter block comparisons pass.

@@ -21,9 +21,40 @@
 using vur::ziz::GameObject;
 namespace Objects = Engine::World::Objects;
 namespace Dynamics = Engine::World::Dynamics;
+namespace ObjectFlags = vur::ziz::ObjectFlags;
+namespace StateBits = vur::ziz::StateBits;
+namespace RecordFlags = Dynamics::Flags;
+
+// The tests use the flags by name, so the number behind each name is pinned here, once: a renumbered
+// flag stops the build instead of passing unnoticed.
+static_assert(ObjectFlags::Dynamics == 0x4);
+static_assert(ObjectFlags::Scripted == 0x20);
+static_assert(ObjectFlags::ShapeInstanceB == 0x400);
+static_assert(ObjectFlags::Hierarchy == 0x1000);
+static_assert(ObjectFlags::Behaviour == 0x2000);
+static_assert(ObjectFlags::Visual == 0x4000);
+static_assert(ObjectFlags::Inbox == 0x8000);
+static_assert(ObjectFlags::Children == 0x200000);
+static_assert(ObjectFlags::Attached == 0x400000);
+static_assert(ObjectFlags::ChildObjects == 0x1000000);
+static_assert(StateBits::TracksOverlaps == 0x20);
+static_assert(RecordFlags::NoIntegration == 0x1);
+static_assert(RecordFlags::ConstantForce == 0x2);
+static_assert(RecordFlags::ForcesBlock == 0x4);
+static_assert(RecordFlags::RotationBlock == 0x10000);
+static_assert(RecordFlags::AuxiliaryBlock == 0x20000);
+static_assert(RecordFlags::PathBlock == 0x200000);
+
+// The flag bits of the optional blocks the record holds, to compare with the blocks asked for.
+std::uint32_t BlocksOf(const Dynamics::State& record) {
+    return (record.rotationState ? RecordFlags::RotationBlock : 0u) |
+           (record.auxiliaryFactors ? RecordFlags::AuxiliaryBlock : 0u) |
+           (record.path ? RecordFlags::PathBlock : 0u) |
+           (record.forces ? RecordFlags::ForcesBlock : 0u);
+}
 
 TEST(ObjectAllocation, AVisualSetGetsTheGamesVisualFlags) {
-    // Bits 0x1000 and 0x4000 are both needed for a visual record; with either one alone, as in the
+    // Hierarchy and Visual are both needed for a visual record; with either one alone, as in the
     // last two rows, the pointer stays null. The flags of game 0 exceed those of games 1 and 2 by
     // 1024, which is the single bit 0x400.
     const struct {
@@ -31,11 +62,11 @@
         std::uint32_t flags;
         std::uint32_t visualFlags; // 0: no visual record
     } cases[] = {
-        {0, 0x1000 | 0x4000, 220354047},
-        {1, 0x1000 | 0x4000, 220353023},
-        {2, 0x1000 | 0x4000, 220353023},
-        {1, 0x4000, 0},
-        {1, 0x1000, 0},
+        {0, ObjectFlags::Hierarchy | ObjectFlags::Visual, 220354047},
+        {1, ObjectFlags::Hierarchy | ObjectFlags::Visual, 220353023},
+        {2, ObjectFlags::Hierarchy | ObjectFlags::Visual, 220353023},
+        {1, ObjectFlags::Visual, 0},
+        {1, ObjectFlags::Hierarchy, 0},
     };
     for (const auto& c : cases) {
         WorldBuilder builder(c.game);
@@ -55,16 +86,18 @@
 
 TEST(ObjectAllocation, TheFlagWordPreparesItsMembers) {
     WorldBuilder builder;
-    GameObject* children = Objects::AllocateWithFlags(0x1000 | 0x1000000);
-    // Asking for 0x1000000 brings 0x200000 along, which gives 0x1200000.
-    EXPECT_EQ(children->flagWord, 0x1000u | 0x1200000u);
-
-    GameObject* attached = Objects::AllocateWithFlags(0x1000 | 0x400000);
+    GameObject* children = Objects::AllocateWithFlags(ObjectFlags::Hierarchy | ObjectFlags::ChildObjects);
+    // Asking for ChildObjects brings Children along.
+    EXPECT_EQ(children->flagWord,
+              ObjectFlags::Hierarchy | ObjectFlags::Children | ObjectFlags::ChildObjects);
+
+    GameObject* attached = Objects::AllocateWithFlags(ObjectFlags::Hierarchy | ObjectFlags::Attached);
     EXPECT_EQ(attached->localTransform.matrix.m[0][0], 1.0f) << "identity, not the zero default";
     EXPECT_EQ(attached->localTransform.matrix.m[3][3], 1.0f);
 
-    GameObject* scripted = Objects::AllocateWithFlags(0x2000 | 0x20 | 0x8000);
-    EXPECT_EQ(scripted->stateWord & 0x20, 0x20u);
+    GameObject* scripted = Objects::AllocateWithFlags(ObjectFlags::Behaviour | ObjectFlags::Scripted |
+                                                      ObjectFlags::Inbox);
+    EXPECT_EQ(scripted->stateWord & StateBits::TracksOverlaps, StateBits::TracksOverlaps);
     EXPECT_EQ(scripted->collisionResourceFlag, 1);
     // Looks at the reserved room, not the size: the first 100 contacts can be added without moving
     // the list.
@@ -76,47 +109,46 @@
     EXPECT_EQ(scripted->attachment.index, 0) << "the behaviour reset leaves the attachment block zero";
     EXPECT_EQ(scripted->attachment.values[0], 0.0f);
 
-    GameObject* collider = Objects::AllocateWithFlags(0x2000 | 0x400);
+    GameObject* collider = Objects::AllocateWithFlags(ObjectFlags::Behaviour | ObjectFlags::ShapeInstanceB);
     EXPECT_EQ(collider->collisionResourceFlag, 1);
 
-    GameObject* moving = Objects::AllocateWithFlags(0x1000 | 0x4);
+    GameObject* moving = Objects::AllocateWithFlags(ObjectFlags::Hierarchy | ObjectFlags::Dynamics);
     ASSERT_NE(moving->dynamics, nullptr);
     EXPECT_EQ(moving->dynamics->recordFlags, 0x80000041u);
     EXPECT_EQ(moving->dynamics->inverseMass, 1.0f);
     // Seven steps below the largest finite float, 0x7F7FFFFF, and so no limit in practice.
     // Comparing bits avoids writing it as a rounded decimal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(moving->dynamics->horizontalLimit), 0x7F7FFFF8u);
-    EXPECT_FALSE(moving->dynamics->rotationState || moving->dynamics->auxiliaryFactors ||
-                 moving->dynamics->path || moving->dynamics->forces);
+    EXPECT_EQ(BlocksOf(*moving->dynamics), 0u);
 }
 
 TEST(ObjectAllocation, DynamicsFlagsMakeAndFreeTheirBlocks) {
     WorldBuilder builder;
-    GameObject* object = Objects::AllocateWithFlags(0x1000 | 0x4);
+    GameObject* object = Objects::AllocateWithFlags(ObjectFlags::Hierarchy | ObjectFlags::Dynamics);
     Dynamics::State& record = *object->dynamics;
     // The argument replaces the record's flags and is not added to them: nothing of the 0x80000041
-    // from allocation is left. Bit 0x2 is a request that is used up when the forces block is made.
-    object->SetDynamicsFlags(0x4 | 0x2);
-    EXPECT_EQ(record.recordFlags, 0x4u) << "bit 0x1 dropped, bit 0x2 cleared with the forces block made";
-    ASSERT_TRUE(record.forces);
+    // from allocation is left. ConstantForce is a request that is used up when the forces block is made.
+    object->SetDynamicsFlags(RecordFlags::ForcesBlock | RecordFlags::ConstantForce);
+    EXPECT_EQ(record.recordFlags, RecordFlags::ForcesBlock)
+        << "NoIntegration dropped, ConstantForce cleared with the forces block made";
+    ASSERT_EQ(BlocksOf(record), RecordFlags::ForcesBlock);
     EXPECT_EQ(record.forces->drag.x, 1.0f);
-    // The three bits add up to 0x230000, and the record also shows 0x1 again, which the call
-    // before had dropped. The forces block is freed because this call does not ask for it.
-    object->SetDynamicsFlags(0x10000 | 0x20000 | 0x200000);
-    EXPECT_EQ(record.recordFlags, 0x230001u);
-    EXPECT_FALSE(record.forces);
-    ASSERT_TRUE(record.rotationState && record.auxiliaryFactors && record.path);
+    // The record takes the three bits and also shows NoIntegration again, which the call before
+    // had dropped. The forces block is freed because this call does not ask for it.
+    const std::uint32_t threeBlocks =
+        RecordFlags::RotationBlock | RecordFlags::AuxiliaryBlock | RecordFlags::PathBlock;
+    object->SetDynamicsFlags(threeBlocks);
+    EXPECT_EQ(record.recordFlags, threeBlocks | RecordFlags::NoIntegration);
+    ASSERT_EQ(BlocksOf(record), threeBlocks);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.rotationState->angularLimit), 0x7F7FFFF8u);
     EXPECT_EQ(record.auxiliaryFactors->factors[2], 1.0f);
-    // Only the auxiliary factors belong to 0x20000. The other two blocks go, since each call names
+    // Only the auxiliary factors are asked for now. The other two blocks go, since each call names
     // the full set to keep.
-    object->SetDynamicsFlags(0x20000);
-    EXPECT_FALSE(record.rotationState);
-    EXPECT_TRUE(record.auxiliaryFactors);
-    EXPECT_FALSE(record.path);
+    object->SetDynamicsFlags(RecordFlags::AuxiliaryBlock);
+    EXPECT_EQ(BlocksOf(record), RecordFlags::AuxiliaryBlock);
     GameObject* none = Objects::Allocate();
     // An object without a dynamics record is left as it is; the call does not make one.
-    none->SetDynamicsFlags(0x4);
+    none->SetDynamicsFlags(RecordFlags::ForcesBlock);
     EXPECT_EQ(none->dynamics, nullptr);
 }
 
@@ -124,17 +156,18 @@
     WorldBuilder builder;
     GameObject* object = Objects::Allocate();
     // The second argument picks the form: false gives transforms that start as identity, true
-    // gives child objects with bone indices. Both forms set 0x200000, and the second also sets
-    // 0x1000000. Changing the form frees the storage of the other.
+    // gives child objects with bone indices. Both forms set Children, and the second also sets
+    // ChildObjects. Changing the form frees the storage of the other.
     object->SetChildTransformCount(3, false);
-    EXPECT_EQ(object->flagWord & 0x200000, 0x200000u);
+    EXPECT_EQ(object->flagWord & ObjectFlags::Children, ObjectFlags::Children);
     ASSERT_EQ(object->childTransforms.size(), 3u);
     EXPECT_EQ(object->childTransforms[2].matrix.m[1][1], 1.0f);
     // Marks the old storage. If it were reused after the change to child objects and back, this 5
     // would turn up where 0 is expected.
     object->childTransforms[0].matrix.m[3][0] = 5.0f;
     object->SetChildTransformCount(2, true);
-    EXPECT_EQ(object->flagWord & 0x1200000, 0x1200000u);
+    const std::uint32_t objectForm = ObjectFlags::Children | ObjectFlags::ChildObjects;
+    EXPECT_EQ(object->flagWord & objectForm, objectForm);
     EXPECT_TRUE(object->childTransforms.empty());
     EXPECT_EQ(object->childObjects, (std::vector<GameObject*>{nullptr, nullptr}));
     EXPECT_EQ(object->childBoneIndices, (std::vector<std::uint32_t>{0, 0}));
@@ -147,7 +180,7 @@
 
 TEST(ObjectAllocation, ABehaviourResetDropsModifiersAndKeepsThePriorityDefault) {
     WorldBuilder builder;
-    GameObject* object = Objects::AllocateWithFlags(0x2000);
+    GameObject* object = Objects::AllocateWithFlags(ObjectFlags::Behaviour);
     // The members are moved away from their defaults first, so the reset has something to undo.
     // The modifier is handed over to the object, which has to dispose of it.
     object->modifiers.push_back(new Engine::World::Components::Modifier());
@@ -165,10 +198,10 @@
     EXPECT_TRUE(object->contacts.empty());
 
     GameObject* plain = Objects::Allocate();
-    // On an object without flags the call sets 0x2000 itself and prepares the behaviour part, so
+    // On an object without flags the call sets Behaviour itself and prepares the behaviour part, so
     // the flag word matches what now exists.
     plain->PrepareContacts();
-    EXPECT_EQ(plain->flagWord, 0x2000u);
+    EXPECT_EQ(plain->flagWord, ObjectFlags::Behaviour);
     EXPECT_EQ(plain->behaviourPrepared, 1);
     EXPECT_EQ(plain->contacts.capacity(), 100u);
 }
